The search benchmark asks for the same text on every pass, so once its first pass is done it mainly times remembered answers. Also measure a search whose text differs from the previous one, at the same album sizes, so that a slowdown in the real text search shows up.

BM_MatchEveryPicture calls matches("NUMBER 4242") on each picture in every pass of the timing loop. The text is a literal, so no pass differs from the one before. That matters because TStrDict::wordsIn and TBagMngr::folderWords remember which words a text or a folder holds for as long as the same words are asked for. After the first pass the loop therefore probably reads stored answers for the most part. A slower text search would show only in that first pass, and the average over many passes would hide it.

I add a second benchmark, BM_MatchChangedText, and leave the present one alone. The repeated search is still worth timing, and changing its text would make its figures incomparable with earlier runs under the same name. The new benchmark alternates between two constant texts. Building a fresh text from a counter would also defeat the memory, but then the work per pass would vary with the number, and the string would be made inside the timed loop. Two texts are enough, because the headers describe answers kept for the current words only. If an implementation kept several sets of answers, this would have to be revisited.

Over three passes, the present loop asks for "NUMBER 4242" three times. The new loop asks for "NUMBER 4242", "CAPTION 2424" and "NUMBER 4242" again, so the third pass cannot rely on the answers of the second. Both words differ between the two texts, so the result does not depend on whether answers are kept per word or per set of words. Within one pass the text stays fixed, so captions or folders shared by several pictures can still benefit from remembered answers, as in a real search.

The new benchmark is registered with the same multiplier, range and unit as its neighbours, and it reports through perPicture, so the two search figures can be compared directly. There is no pass or fail condition to pin down. What to check in a run is that per_picture stays roughly flat from 10000 to 1000000 pictures and probably lies above the figure for the repeated text.

@@ -161,6 +161,24 @@
     perPicture(state);
 }
 
+// The dictionary and the bags remember their answers while the same words are asked for, which
+// favours the benchmark above from its second pass on. Here no pass asks for the words of the one
+// before, so each has to search the texts again.
+void BM_MatchChangedText(benchmark::State& state) {
+    TabAlbum album(int(state.range(0)));
+    CAN* can = album.tab->getCan();
+    const char* const texts[] = {"NUMBER 4242", "CAPTION 2424"};
+    int turn = 0;
+    for (auto _ : state) {
+        const char* text = texts[turn];
+        turn = 1 - turn;
+        int hits = 0;
+        for (int i = 0; i < can->count(); ++i) hits += can->at(i)->matches(text);
+        benchmark::DoNotOptimize(hits);
+    }
+    perPicture(state);
+}
+
 // Every pass reads the album anew with the clock stopped, because a tab that has answered one
 // findKey already has its index and would show only the lookup.
 void BM_KeyIndexAfterOpen(benchmark::State& state) {
@@ -197,6 +215,10 @@
     ->RangeMultiplier(10)
     ->Range(10000, 1000000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchChangedText)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyIndexAfterOpen)
     ->RangeMultiplier(10)
     ->Range(10000, 1000000)
